When several fingers are on the screen, an on-screen joystick does not stay with the finger that grabbed its knob. If that finger lifts while another stays down elsewhere, the drag carries on and the knob jumps towards the remaining finger. Another finger that comes nearer to the knob can also take a drag over. Both make it hard to steer with one thumb and press something with the other. A drag begun by a finger should follow that finger alone and end when it lifts, whatever other fingers do. Mouse drags should behave as they do now.

A drag has two halves. `SetGrabbingKnob` sets `GrabbingKnob` and stores `knobOffset`, the pointer position minus `KnobScreen()`. `ControlUpdate` then asks `GetMousePosition` for the pointer on every call, subtracts that offset and the centre, and divides by `UnitScale()`. Nothing in either half records which pointer began the drag. With several touches, `GetMousePosition` is documented to return the one nearest the knob, so the choice is made afresh on each update.

The end of the drag has the same weakness. `ControlUpdate` clears `GrabbingKnob` only when `PointerHeld()` is false, and `PointerHeld` is true while any mouse button or any finger is down. A thumb resting on another control is therefore enough to keep this joystick's drag alive after its own finger has gone.

Take a centre at (200, 200), `range` 50 and a unit scale of 1. Finger 1 grabs the knob exactly at its centre, so `knobOffset` is (0, 0), and finger 2 rests at (900, 300). Finger 1 moves to (230, 200), which gives a knob position of (30, 0) and an output of (0.6, 0), and then it lifts. Under the present lines `PointerHeld()` is still true because of finger 2. Once the ended touch has left the list, finger 2 is the only pointer, the raw offset becomes (700, 100), and the length limit turns it into about (49.5, 7.1). The output is about (0.99, 0.14), so the machine runs almost at full speed after the player has let go. With the new lines the drag ends on the update that sees finger 1 as ended, and the knob returns to (0, 0) unless keys or a stick hold it elsewhere.

The takeover happens while both fingers are down. Suppose finger 1 has dragged out to (400, 200), so the knob is held at its limit and drawn at (250, 200), and finger 2 lands at (260, 220). Finger 2 is about 22 pixels from the knob and finger 1 is 150 pixels away, so the present lines follow finger 2. The raw offset (60, 20) is cut to about (47.4, 15.8), and the output changes from (1, 0) to about (0.95, 0.32). With the finger remembered, the output stays at (1, 0).

I considered a fix without any memory: end the drag when the touch nearest the knob has ended. The second example shows why that is not enough. The travel is limited, so the knob can be far from the finger that drives it, and nearness stops identifying the finger in exactly the situation where a player pulls hard. `Touch` already carries a `fingerId`, and that is the identity to keep from the moment of the grab.

The id needs a place to live for the length of the drag. I keep it in a small list local to this source file, because only the drag logic here needs it and the class interface can stay as it is. Each entry pairs a `Ref<const Joystick>` with a finger id. I prefer `Ref` to a raw pointer because a joystick can be removed in the middle of a drag, and a later one could then be allocated at the same address. A `Ref` reads as null once its target is gone, so such entries are dropped the next time any joystick starts or ends a drag through `SetGrabbingKnob`. The list holds at most one entry per joystick, which makes a linear search sufficient.

At the grab I leave the choice of pointer to `GetMousePosition`, so which finger takes hold and what `knobOffset` becomes do not change. I then look for the touch at exactly that position and store its id. The comparison is safe because the position is copied from the touch without arithmetic. If no touch matches, nothing is stored. That is the normal case for the mouse, and such a drag keeps using `GetMousePosition` and `PointerHeld()` as before.

Ended touches need care, because they stay in the list for one frame. The lookup in `ControlUpdate` therefore skips touches whose phase is `Ended` or `Canceled`, so the drag stops in that frame rather than one frame later. A touch that is missing altogether gives the same answer. Both ways of ending the drag go through `SetGrabbingKnob(false)`, which also drops the stored id, so the next grab starts clean.

Tests should pin down both examples: lifting the holding finger while another stays down clears `GrabbingKnob` and centres the knob, and a nearer second finger leaves the output alone. A third should lift the other finger and check that the drag goes on. A mouse drag with no touches should give the same knob positions as today, and a new grab after a lifted finger should follow the new finger. `NearestPointer` and `GetMousePosition` keep their contracts, so checks on them need no change.

@@ -1,19 +1,57 @@
 /*
  * Turns the pointer, or the input axes when the knob is let go, into a knob offset and then into
  * an output scaled to −1..1. A drag starts in SetGrabbingKnob, which notes how far from the knob
- * the pointer took hold; ControlUpdate then follows the pointer, limits the travel and writes the
- * setting. Pointer and centre are in screen pixels and the knob in canvas units, with UnitScale
- * converting between them.
+ * the pointer took hold and, if it was a finger, which one; ControlUpdate then follows that
+ * pointer until it lifts, limits the travel and writes the setting. Pointer and centre are in
+ * screen pixels and the knob in canvas units, with UnitScale converting between them.
  */
 #include "game/logic/Joystick.h"
 
 #include <algorithm>
 
 #include "engine/input/Input.h"
+#include "engine/scene/Ref.h"
 #include "game/logic/CustomControlCanvas.h"
 #include "game/records/PartSetting.h"
 
 namespace bw {
+
+namespace {
+
+// Which finger holds which knob, one entry per knob held by touch; a knob that the mouse drags
+// has none. The Ref reads as null once its joystick is removed.
+struct FingerGrip {
+    Ref<const Joystick> joystick;
+    int fingerId = 0;
+};
+std::vector<FingerGrip> fingerGrips;
+
+// Drops the joystick's entry, and those of joysticks that were removed during a drag.
+void ForgetFinger(const Joystick* j) {
+    std::erase_if(fingerGrips, [j](const FingerGrip& g) {
+        return !g.joystick || g.joystick.get() == j;
+    });
+}
+
+// The finger that took hold of the knob; nothing when no finger did.
+std::optional<int> HoldingFinger(const Joystick* j) {
+    for (const FingerGrip& g : fingerGrips) {
+        if (g.joystick.get() == j) return g.fingerId;
+    }
+    return std::nullopt;
+}
+
+// The finger's touch while it is down, else null. An ended touch stays listed for one frame, so
+// its phase has to be checked too.
+const Touch* TouchDown(int fingerId) {
+    for (const Touch& t : Input::touches()) {
+        bool lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        if (t.fingerId == fingerId && !lifted) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 float Joystick::UnitScale() const {
     auto* canvas = CustomControlCanvas::instance;
@@ -50,17 +88,26 @@
 
 void Joystick::SetGrabbingKnob(bool s) {
     GrabbingKnob = s;
+    ForgetFinger(this);
     if (!s) return;
-    Vector3 p = GetMousePosition();
-    knobOffset = Vector2{p.x, p.y} - KnobScreen();
+    Vector2 pointer = GetMousePosition().xy();
+    knobOffset = pointer - KnobScreen();
+    // The position is a plain copy of the chosen touch's, so an exact comparison finds it.
+    const std::vector<Touch>& touches = Input::touches();
+    auto held = std::find_if(touches.begin(), touches.end(),
+                             [pointer](const Touch& t) { return t.position == pointer; });
+    if (held != touches.end()) fingerGrips.push_back({this, held->fingerId});
 }
 
 void Joystick::ControlUpdate() {
-    // The drag ends with the pointer: no button held and no finger down.
-    if (GrabbingKnob && !PointerHeld()) GrabbingKnob = false;
+    // The drag ends with its pointer: no button held and no finger down, or the finger that took
+    // hold has lifted while others stay on the screen.
+    std::optional<int> finger = HoldingFinger(this);
+    const Touch* touch = finger ? TouchDown(*finger) : nullptr;
+    if (GrabbingKnob && (!PointerHeld() || (finger && !touch))) SetGrabbingKnob(false);
     if (GrabbingKnob) {
-        Vector3 p = GetMousePosition();
-        knobPosition = (Vector2{p.x, p.y} - knobOffset - CentreScreen()) / UnitScale();
+        Vector2 pointer = touch ? touch->position : GetMousePosition().xy();
+        knobPosition = (pointer - knobOffset - CentreScreen()) / UnitScale();
     } else {
         // Let go it rests at the centre, or where the keys or the stick hold it; keys typed into
         // a text field do not steer.
